No test runs the table check more than once on the same TDebugDM, so nothing shows whether Problems starts afresh. Cover a repeated check, a table that goes missing between checks, and that table made again, because stale or doubled lines would mislead whoever reads the list.

TableCheck is declared as rebuilding Problems, with one line for each table that cannot be opened, and TableStructureLines promises a fresh check. The present test of the check ends by comparing debug.Problems with the expected list, which proves the content after one check. That comparison says nothing about a second check on the same object. If TableCheck stopped clearing Problems and appended to it, a single check on a new TDebugDM would still give the right list.

I want a separate slot and not another row for tableCheck. A row there describes one state of the company and one expected list, whereas this case is a sequence on one live object. I call TableCheck directly and compare Problems, because the version lines of TableStructureLines add nothing to this question. To repair the table I use CreateLanguageTable from TCreateDM, which builds Language through the program's own definition. SQL written out in the test would repeat the column list and could drift from it.

The values are easy to follow. A complete company gives one problem line, the one for Time Log Detail Start/Stop Times, and a second check must give that same single line; an appending TableCheck would give it twice. After Language is dropped, the list must hold the Language line followed by the start/stop line. Once Language is made again, the list must be back to the single line; a check that kept old entries would still name Language. With the present slots none of these later lists is compared, so such a regression would probably pass unnoticed.

The start/stop line is expected in every list, since the check reports it even for a complete company. The test first verifies CompanyIsOpen, so that a company that failed to open is not mistaken for a fault of the check. The TDebugDM is constructed before the table is dropped, which also pins down that the check looks at the tables when it runs and not at construction. No program code has to change.

@@ -25,6 +25,7 @@
     void logsOnlyWhileLoggingIsOn();
     void tableCheck_data();
     void tableCheck();
+    void tableCheckStartsAfresh();
     void screensShowTheLists();
 
 private:
@@ -93,6 +94,30 @@
     QCOMPARE(debug.Problems, problems);
 }
 
+void TestDebugDM::tableCheckStartsAfresh()
+{
+    TestEnv env;
+    makeCompany(env);
+    TKVAcctDM dm;
+    QVERIFY(dm.CompanyIsOpen());
+    TDebugDM debug(dm);
+    const QString p = "Problem occured with table: ";
+    const QStringList complete = {p + "Time Log Detail Start/Stop Times"};
+    debug.TableCheck();
+    QCOMPARE(debug.Problems, complete);
+    // A repeated check replaces the lines of the one before.
+    debug.TableCheck();
+    QCOMPARE(debug.Problems, complete);
+    dm.KVAcctDatabase.db().exec("DROP TABLE Language");
+    debug.TableCheck();
+    QCOMPARE(debug.Problems, QStringList({p + "Language"}) + complete);
+    // A table made again is no longer reported.
+    TCreateDM create(dm.KVAcctDatabase);
+    create.CreateLanguageTable();
+    debug.TableCheck();
+    QCOMPARE(debug.Problems, complete);
+}
+
 void TestDebugDM::screensShowTheLists()
 {
     TestEnv env;
